The line-delay options can change during a run, but a half-finished match of the line-delay sequence survives while line delay is off or set to match single characters. When sequence matching resumes, bytes that were not adjacent in the data can then trigger the line delay, or a real line end can be missed. Matching should start from the beginning of the sequence after such an interruption.

`characterStep` receives the settings anew for each byte, and the comment on flushing already reckons with options that change during a run. The line-delay match does not. `mMatch` holds how much of the sequence has matched so far, and it advances inside `lineDelayMatches` once that function gets past its `lineDelayMatchAllChars` test. If `lineDelayEnabled` is false, `characterStep` does not call the function at all. If `lineDelayMatchAllChars` is false, the function returns the result of `chars.contains(byte)` straight away. In both cases `mMatch` keeps its old value while bytes go by that were not compared with the sequence.

Take the sequence "\r\n", a character delay of 100 and a line delay of 2000. A '\r' arrives with sequence matching on and sets `mMatch` to 1. Line delay is then switched off for an 'x' and switched on again for a '\n'. Today the 'x' leaves `mMatch` at 1, and the '\n' raises it to 2, which is the position of '\n' in the sequence. It therefore very probably counts as a full match, and the step gets a delay of 2100 although the data holds "\rx\n". The opposite error is possible too. If a genuine "\r\n" follows the 'x', its '\r' is taken for the second position and breaks the match, so the line end gets no line delay. With the match dropped at the 'x', the lone '\n' gets a delay of 100, and the genuine "\r\n" gets 2100 on its '\n'.

I want to set `mMatch` to 0 wherever a byte passes without being compared with the sequence. There are two such places: the single-character path in `lineDelayMatches`, and the case in `characterStep` where line delay is off. The alternative is to keep following the sequence while the option is off, by calling `lineDelayMatches` for every byte and ignoring its result. That would let a byte sent while the option was off begin a match that completes later, and it would do comparison work for an option that the user has disabled. Counting just the bytes seen under sequence matching is easier to explain.

If the option goes off and on again between two consecutive bytes, no byte passes in the meantime, so the partial match rightly survives. A '\r' handled as a single character does not count as the start of a sequence if matching switches over before the '\n'. The delays themselves, the single-character result and the flush at packet ends do not depend on the reset. Replacing the sequence text in the middle of a match is a separate matter that I leave alone.

A test should send '\r', 'x', '\n' through one pacer with line delay off for the 'x', and expect the character delay alone on the '\n'. The same bytes with single-character matching for the 'x' should give the same result. A third case should follow the interruption with "\r\n" and expect the line delay on its '\n'. The packet size should be larger than the data, so that no packet end affects the steps.

@@ -50,8 +50,12 @@
 bool TxPacer::lineDelayMatches(char byte, const TxPacingSettings &settings)
 {
     const QByteArray &chars = settings.lineDelayChars;
-    if (!settings.lineDelayMatchAllChars)
+    if (!settings.lineDelayMatchAllChars) {
+        // This byte is not compared with the sequence, so a match begun before it is broken: the
+        // options can switch back to the whole sequence later in the run.
+        mMatch = 0;
         return chars.contains(byte);
+    }
     // A byte that breaks a partial match is not tried again as the start of the sequence.
     ++mMatch;
     // The length test comes first to keep the index in range when the sequence is empty or was
@@ -75,9 +79,15 @@
     step.delay = settings.charDelayEnabled ? settings.charDelay : 0;
     // The delays add up: a byte that matches and ends a packet can wait for character, line and
     // packet delay together.
-    if (settings.lineDelayEnabled && lineDelayMatches(byte, settings)) {
-        step.sendNow = true;
-        step.delay += settings.lineDelay;
+    if (settings.lineDelayEnabled) {
+        if (lineDelayMatches(byte, settings)) {
+            step.sendNow = true;
+            step.delay += settings.lineDelay;
+        }
+    } else {
+        // A byte sent while the line delay is off ends a partial match. Otherwise "\r", "x" and
+        // "\n" would count as "\r\n" when the option is off for the "x" alone.
+        mMatch = 0;
     }
     // With packets of 4, bytes 3, 7 and 11 are packet ends.
     const bool packetEnd = j % mPacketSize == mPacketSize - 1;
